The canvas tests say little about where CQtGridCanvas puts things. Text is only drawn left-aligned against the image's left edge, DrawText is not exercised at all, and the only bitmap drawn is an 8-bit one that gets crossed out. A grid that ignored the alignment, took DrawText's point for the baseline or stretched a bitmap would still pass. Please have the tests pin down the position of left, centred and right aligned text, of text drawn at a point, and of a coloured bitmap drawn whole, in part or with too large a size. The existing checks must keep their strength.

The contract of the grid's canvas is mostly about position. DrawText takes the top-left corner of the text, DrawTextInRect takes an alignment of 0, 1 or 2 for left, centred and right, and DrawBitmap shows the top-left piece of a bitmap, cut to the bitmap and not stretched. Screen and printer both go through this class, so an error in any of these would shift what the user sees on both.

The present text test cannot notice such an error. It draws eight letters W with alignment 0 into a rectangle from x 0 to x 10, and then counts the pixels that are not white on either side of x 10. That proves the clipping, but the letters overflow the rectangle and fill it, so the position of the text hardly matters to the result.

The bitmap side has a similar hole. The test that calls DrawBitmap builds an 8-bit description, which has no colours of its own, and expects the red crossed box. The path that copies real colours to the painter is therefore the normal one for a user and the one that no canvas test takes.

What the new cases need is one measurement: the smallest rectangle that holds all the pixels that are no longer white. I put it in the fixture as Ink(), next to m_image, because it only makes sense for an image that starts white. It unites a one-pixel QRect for each such pixel, and a null QRect united with another gives the other, so an untouched image yields a null rectangle and needs no special case.

An alternative is to compare the image with a stored reference picture. I reject that for text, because the antialiasing of glyphs depends on the font engine and its settings, and a reference would fail for reasons that have nothing to do with the canvas. Checking single pixels of a letter has the same weakness. A bounding rectangle with some room around it says exactly what the contract says and no more.

For the alignment I use a single H at 10 pixels in a rectangle from x 8 to x 40. The letter is about 7 pixels wide, so left-aligned ink should lie roughly between 8 and 16, centred ink between 20 and 28, and right-aligned ink between 32 and 40. The table allows 8 to 18, 18 to 30 and 30 to 40. These ranges do not overlap, so each alignment can only pass in its own row, while a pixel of rounding either way does no harm.

The rectangle starts at x 8 and not at 0 on purpose. With a left edge of 0, code that forgot to add the rectangle's left edge would give the same picture for left-aligned text. Here such a mistake would put the letter at x 0, where the clipping would cut nearly all of it away, and the row named left would fail on the missing or misplaced ink.

Take a canvas that ignored the alignment as an example. The present test passes 0 and would stay green. In the new table the row for right alignment would find ink starting at about x 8 where at least 30 is required, and the row for centred text would miss its lower bound of 18. Both messages carry the name of the row, so the cause is clear from the output.

For DrawText the natural expectation is the cell of the text: the rectangle at the given point with the size that CQtTextMeasurer reports for the same font and text. The ink of an H must lie inside it. I draw at (12, 6) with a 16-pixel font, which leaves the cell well within the image of 40 by 30, and the larger size gives the letter clear margins at both sides.

The mistake that this case is meant for is the baseline. QPainter's drawText with a point takes the baseline, whereas the canvas promises the top-left corner. If the conversion were missing, the letter would stand above y 6 and mostly outside the image, so its rectangle would not be inside the cell. I compare with containment and not with equality, because the bearings of a glyph keep its ink away from the edges of the cell.

The coloured bitmap can be checked exactly, since no font is involved. I use 4 by 4 pixels at 24 bits, so a scan line is 12 bytes long and there are 48 bytes in all. Every byte is 0x40 except the first, which is 0xFF. The bytes run blue, green, red, so the top-left pixel is QColor(0x40, 0x40, 0xFF) and the other pixels are a dark grey. I prefer 24 bits to 32 here because there is no unused byte to think about.

Three sizes cover the rule. A piece of 2 by 3 must leave ink of exactly 2 by 3 at (10, 6), the full size must give 4 by 4, and a request for 9 by 8 must still give 4 by 4, because the piece is cut to the bitmap. If the canvas stretched the bitmap, the last row would report 9 by 8. The bluish pixel at (10, 6) shows in each row that the piece is taken from the top-left corner, which the size alone cannot show.

With Ink() in place, the counting loop of the clipping test can go too. It asks for at least one pixel of ink at x below 10 and none from x 10 on. A rectangle that is not null and whose right() is below 10 says the same, because QRect's right() is the last column inside. Ink at x 12, say, makes inkOutside positive under the old check and makes right() at least 12 under the new one, so both fail. A blank image fails both as well.

The rows of both tables share one fixture, so each row first fills the image with white; otherwise the ink of the previous row would be counted again. Each row also keeps its painter in an inner scope, so that painting has ended before the image is read. Beyond that I include QRect directly, since the file now uses it by name, and the description at the top gains a sentence on how positions are judged. Only test code changes, and I expect the cases to pass with the canvas as its contract describes it.

@@ -3,7 +3,9 @@
  * turns raw bitmap descriptions into images. CQtGridCanvas draws lines, fills, clipped text and
  * bitmaps onto a painter, and CQtTextMeasurer measures text in a given font. Each canvas test
  * paints into a 40 by 30 white image inside its own scope, so the painter has ended before any
- * pixel is read. Measurements are compared with QFontMetrics of the converted font.
+ * pixel is read. Where text and coloured bitmaps land is judged by the smallest rectangle around
+ * the pixels that are no longer white. Measurements are compared with QFontMetrics of the
+ * converted font.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "grid/ui/grid_qt_convert.h"
 #include "grid/ui/qt_grid_canvas.h"
@@ -139,6 +142,17 @@
 class QtGridCanvasTest : public ::testing::Test {
  protected:
   QtGridCanvasTest() : m_image(40, 30, QImage::Format_RGB32) { m_image.fill(Qt::white); }
+  // The smallest rectangle around the pixels that are no longer white; null when there are none.
+  QRect Ink() const {
+    QRect ink;
+    for (int y = 0; y < m_image.height(); ++y) {
+      for (int x = 0; x < m_image.width(); ++x) {
+        if (m_image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
+  }
+
   QImage m_image;
 };
 
@@ -160,6 +174,48 @@
   }
 }
 
+TEST_F(QtGridCanvasTest, TextAlignmentTable) {
+  struct Case {
+    const char* name;
+    int alignment;
+    int left;   // the ink starts here or later
+    int right;  // and ends before this
+  };
+  // One letter about 7 pixels wide in a rectangle from x 8 to x 40: the three ranges do not
+  // overlap, so each alignment passes only in its own row.
+  const Case cases[] = {
+      {"left", 0, 8, 18},
+      {"centred", 1, 18, 30},
+      {"right", 2, 30, 40},
+  };
+  for (const Case& c : cases) {
+    m_image.fill(Qt::white);
+    {
+      QPainter painter(&m_image);
+      CQtGridCanvas canvas(painter);
+      canvas.DrawTextInRect({8, 0, 40, 30}, "H", c.alignment, Font("Arial", -10), {0, 0, 0});
+    }
+    const QRect ink = Ink();
+    ASSERT_FALSE(ink.isNull()) << c.name;
+    EXPECT_GE(ink.left(), c.left) << c.name;
+    EXPECT_LT(ink.right(), c.right) << c.name;
+  }
+}
+
+TEST_F(QtGridCanvasTest, TextAtAPointHasItsTopLeftCornerThere) {
+  const CLogFont font = Font("Arial", -16);
+  const CSize size = CQtTextMeasurer().MeasureLine(font, "H");
+  {
+    QPainter painter(&m_image);
+    CQtGridCanvas canvas(painter);
+    canvas.DrawText(12, 6, "H", font, {0, 0, 0});
+  }
+  const QRect ink = Ink();
+  ASSERT_FALSE(ink.isNull());
+  // Were the point taken for the baseline, the letter would stand above y 6.
+  EXPECT_TRUE(QRect(12, 6, size.cx, size.cy).contains(ink));
+}
+
 TEST_F(QtGridCanvasTest, TextIsClippedToItsRectangle) {
   {
     QPainter painter(&m_image);
@@ -168,15 +224,40 @@
     // beyond means the text was not clipped.
     canvas.DrawTextInRect({0, 0, 10, 30}, "WWWWWWWW", 0, Font("Arial", -20), {0, 0, 0});
   }
-  int inkOutside = 0;
-  int inkInside = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (m_image.pixelColor(x, y) != QColor(Qt::white)) ++(x < 10 ? inkInside : inkOutside);
-    }
-  }
-  EXPECT_GT(inkInside, 0);
-  EXPECT_EQ(inkOutside, 0);
+  const QRect ink = Ink();
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_LT(ink.right(), 10);
+}
+
+TEST_F(QtGridCanvasTest, ColouredBitmapTable) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    QRect drawn;
+  };
+  const Case cases[] = {
+      {"a piece is not stretched", 2, 3, QRect(10, 6, 2, 3)},
+      {"the whole bitmap", 4, 4, QRect(10, 6, 4, 4)},
+      {"a larger piece is cut to the bitmap", 9, 8, QRect(10, 6, 4, 4)},
+  };
+  // 4 by 4 dark grey pixels, but for a bluish one in the top-left corner.
+  CBitmapDesc bitmap = OnePixel(24, {});
+  bitmap.width = 4;
+  bitmap.height = 4;
+  bitmap.widthBytes = 12;
+  bitmap.bits.assign(48, 0x40);
+  bitmap.bits[0] = 0xFF;
+  for (const Case& c : cases) {
+    m_image.fill(Qt::white);
+    {
+      QPainter painter(&m_image);
+      CQtGridCanvas canvas(painter);
+      canvas.DrawBitmap(10, 6, bitmap, c.width, c.height);
+    }
+    EXPECT_EQ(Ink(), c.drawn) << c.name;
+    EXPECT_EQ(m_image.pixelColor(10, 6), QColor(0x40, 0x40, 0xFF)) << c.name;
+  }
 }
 
 TEST_F(QtGridCanvasTest, BitmapWithoutColoursIsMarkedNotDropped) {
